Activator holds one listener object for each of our four names, and every one of them is meant to behave the same, with the name assigned to an event deciding the action. The tests that call a listener directly only ever use the object registered under the toggle's name, so a fault in how another object answers could go unnoticed. Please cover all four objects for handled events, for titles, descriptions, group and modes, and for icon data while the bundle is present. Also check that hide, show, toggle and pin events do the assigned action whichever object receives them.

The weakness sits in the fixture's `listener()` helper. It takes no argument and always looks up `kToggleHidden`, so each test that calls a listener method directly talks to a single object. The overlay registers one `TWActivator` per listener name, and its header promises that dispatch goes by the name Activator assigned to the event, not by the instance that received it. That promise concerns four objects, and the direct calls exercise one.

The event test shows the gap most clearly. Its comment says that every event goes to the toggle listener object, whichever name it was assigned to. That does prove that the toggle's object accepts foreign events, but the only thing checked is `isHandled()`. If an object marked the event handled and then ran the wrong action, these lines would still pass.

Take `kHideEvent`, assigned to the hide listener. Gestures fired through Activator reach the object registered under the assigned name, so in normal use the receiver and the assigned name always agree. Only a direct call can separate the two. With the present helper, the one mismatch available is the toggle's object, which is a poor choice: on a shown window, toggling and hiding both give "hidden", so the visibility alone would not tell a correct dispatch from a wrong one.

With a receiver of my choosing, I can hand the same event to the object registered under `kPinCurrentApp`. If that object acted on its own name, the window would not hide, because a pin event on the home screen is not a hide. The expected results are "hidden" with `isManuallyHidden` true, then "shown" with `isManuallyHidden` false once `kShowEvent` arrives at the same object. Those values are the ones that the existing gesture sequences establish for the normal route.

So I give `listener` a name parameter that defaults to `kToggleHidden`. The default keeps the remaining calls in the icon test as they are, because there the choice of object is not the point. The cast by reference stays, so asking for a name whose object is of another type still throws. The alternative of a separate lookup in each test would repeat that cast and its explanation.

I also want a small `deliver` helper that creates the named event, hands it to the object registered under a given name, and runs "wait 1". The existing `fire` cannot do this, since it goes through the simulator's command and therefore to the assigned listener. The wait matters because hiding and pinning have follow-up work. The hide and show sequences in this suite already wait the same second before reading the visibility.

The new test loops over `kListeners` as receivers and restarts the simulator for each one, so a fault with one object does not leave the window in an odd state for the next. Within one receiver, it delivers hide, show and two toggles, expecting "hidden", "shown", "hidden" and "shown". The first toggle starts from a shown window whose mark has just been cleared, so it must hide. The second finds the window hidden by the toggle and must show it.

The same pass ends by launching Safari and delivering `kHoldLock`, which is assigned to the pin listener by default. Afterwards Safari must be the hosted application and `front()` must be empty. I leave the exact order of traces out of this test. The question here is which action runs, and these two facts already separate pinning from the three grabber actions, none of which pins an application.

For the handled check I keep the loop over targets and add an inner loop over receivers. The same event object is reused, which brings one trap: after the first receiver sets the handled flag, every later check would pass without proving anything. I therefore call `setHandled(false)` before each delivery. The unassigned event needs the same reset. With five targets, counting "com.example.otherListener", and four receivers, that makes twenty deliveries of assigned events and four of the unassigned one for each value of `tweakEnabled`.

The window may be toggled, hidden or revealed many times in a row during that loop, without a wait in between. That is acceptable, because this test reads nothing but the flag, and the present version already sends several events back to back. When `tweakEnabled` is NO, the actions return without a window, and the flag must still be set for each receiver.

The data-source checks get the same treatment. For each name in the table, all four objects are asked for the title, description, group and modes. "com.example.other" must still give an empty title and description together with the group "Tarnwick", so the unknown name is covered on each object too. A second `SCOPED_TRACE` names the object asked, since the listener name alone would no longer identify a failure. In the icon test, I compare each object's answer for `kPinCurrentApp` with the `icon` already verified at that scale. Comparing the optionals directly means that a missing icon fails as a mismatch instead of being dereferenced. The check made after the bundle is removed stays with the toggle's object, since it concerns the missing file rather than the receiver.

I considered asserting that the four registered objects are distinct pointers. I leave that out because sharing one object would be harmless as long as dispatch follows the assigned name, and the suite should pin down behaviour rather than allocation. Nothing in the overlay has to change for any of this. I expect the new checks to hold with the program as it stands, because they state what its header already promises, and the expected values match those of the existing gesture tests. The price is a longer run, mostly from the four extra boots in the new test.

@@ -61,11 +61,17 @@
             result[name] = dictionary->stringValue(name) ? json(*dictionary->stringValue(name)) : json(true);
         return result;
     }
-    tarnwick::TWActivator& listener() const {
-        // The listener is looked up by the toggle's name and cast by reference, which throws if
-        // the object is of another type. Tests call its data-source methods with every name,
-        // including unknown ones.
-        return dynamic_cast<tarnwick::TWActivator&>(*activator()->listenerForName(kToggleHidden));
+    // Hands an event straight to the object registered under `receiver`, whichever name the event
+    // is assigned to, and lets what it starts play out.
+    void deliver(const std::string& event, const std::string& receiver) {
+        listener(receiver).activatorReceiveEvent(*activator(), LAEvent::eventWithName(springBoard(), event));
+        run("wait 1");
+    }
+    tarnwick::TWActivator& listener(const std::string& registeredName = kToggleHidden) const {
+        // The object registered under the name is cast by reference, which throws if it is of
+        // another type. Tests call its data-source methods with every name, including unknown
+        // ones.
+        return dynamic_cast<tarnwick::TWActivator&>(*activator()->listenerForName(registeredName));
     }
 };
 
@@ -125,14 +131,20 @@
         for (const std::string& target : targets) {
             auto event = LAEvent::eventWithName(springBoard(), "test." + target);
             activator()->assignEventToListenerWithName(event, target);
-            // Every event goes to the toggle listener object, whichever name it was assigned to.
-            listener().activatorReceiveEvent(*activator(), event);
-            EXPECT_TRUE(event->isHandled()) << target;
+            // Every event goes to each registered object, whichever name it was assigned to.
+            for (const std::string& receiver : kListeners) {
+                event->setHandled(false);
+                listener(receiver).activatorReceiveEvent(*activator(), event);
+                EXPECT_TRUE(event->isHandled()) << target << " received by " << receiver;
+            }
         }
         auto unassigned = LAEvent::eventWithName(springBoard(), "test.unassigned");
         // Even an event assigned to no listener ends handled.
-        listener().activatorReceiveEvent(*activator(), unassigned);
-        EXPECT_TRUE(unassigned->isHandled());
+        for (const std::string& receiver : kListeners) {
+            unassigned->setHandled(false);
+            listener(receiver).activatorReceiveEvent(*activator(), unassigned);
+            EXPECT_TRUE(unassigned->isHandled()) << "received by " << receiver;
+        }
     }
 }
 
@@ -251,6 +263,31 @@
     }
 }
 
+TEST_F(GestureListeners, TheAssignedNameDecidesTheActionWhicheverObjectReceivesTheEvent) {
+    for (const std::string& receiver : kListeners) {
+        SCOPED_TRACE("received by " + receiver);
+        restartSimulator(true);
+        bootUnlocked();
+        assignHideAndShow();
+        deliver(kHideEvent, receiver);
+        EXPECT_EQ(visibility(), "hidden");
+        EXPECT_EQ(windowState()["isManuallyHidden"], true);
+        deliver(kShowEvent, receiver);
+        EXPECT_EQ(visibility(), "shown");
+        EXPECT_EQ(windowState()["isManuallyHidden"], false);
+        // The show cleared the mark, so the first toggle hides and the second shows.
+        deliver(kDoubleTapStatusBar, receiver);
+        EXPECT_EQ(visibility(), "hidden");
+        deliver(kDoubleTapStatusBar, receiver);
+        EXPECT_EQ(visibility(), "shown");
+
+        run("launch " + std::string(kSafari));
+        deliver(kHoldLock, receiver);
+        EXPECT_EQ(windowState()["currentHostedBundleIdentifier"], kSafari);
+        EXPECT_EQ(front(), std::nullopt);
+    }
+}
+
 TEST_F(GestureListeners, TitlesDescriptionsGroupAndModes) {
     bootUnlocked();
     struct Case {
@@ -266,11 +303,16 @@
           Case{"com.example.other", "", ""}}) {
         SCOPED_TRACE(c.name);
         LAActivator& la = *activator();
-        EXPECT_EQ(listener().activatorRequiresLocalizedTitleForListenerName(la, c.name), c.title);
-        EXPECT_EQ(listener().activatorRequiresLocalizedDescriptionForListenerName(la, c.name), c.description);
-        EXPECT_EQ(listener().activatorRequiresLocalizedGroupForListenerName(la, c.name), "Tarnwick");
-        EXPECT_EQ(listener().activatorRequiresCompatibleEventModesForListenerWithName(la, c.name),
-                  (std::vector<std::string>{"springboard", "lockscreen", "application"}));
+        // The answer depends on the name asked about, not on the object asked.
+        for (const std::string& receiver : kListeners) {
+            SCOPED_TRACE("asked of " + receiver);
+            tarnwick::TWActivator& asked = listener(receiver);
+            EXPECT_EQ(asked.activatorRequiresLocalizedTitleForListenerName(la, c.name), c.title);
+            EXPECT_EQ(asked.activatorRequiresLocalizedDescriptionForListenerName(la, c.name), c.description);
+            EXPECT_EQ(asked.activatorRequiresLocalizedGroupForListenerName(la, c.name), "Tarnwick");
+            EXPECT_EQ(asked.activatorRequiresCompatibleEventModesForListenerWithName(la, c.name),
+                      (std::vector<std::string>{"springboard", "lockscreen", "application"}));
+        }
     }
 }
 
@@ -288,6 +330,11 @@
         // The small icon equals the icon at every scale, even though they are asked for different
         // listeners.
         EXPECT_EQ(*small, *icon);
+        // Each registered object gives the same data.
+        for (const std::string& receiver : kListeners)
+            EXPECT_EQ(listener(receiver).activatorRequiresIconDataForListenerNameScale(la, kPinCurrentApp, scale),
+                      icon)
+                << "asked of " << receiver;
     }
     // Removing the listener bundle directory on the host makes both icon calls return nullopt.
     std::filesystem::remove_all(hostPath(tarnwick::kListenerBundlePath));
